In the remote content environment marshalling, every JSON key is typed out separately in the function that writes it and the one that reads it, and "in_source" appears four times. A missing member reads as an empty string or 0, so one misspelt key would lose a value without any error. State each key, together with the type its reader returns, in one place that both directions use. The keys, the stored values, the function signatures and the results must stay exactly as they are, because the service and its saved environment rely on them.

Each pair of functions here agrees on its JSON keys only by repetition. CountryAndLangToJson writes "country" and "language" as literals, and JsonToCountryAndLang spells both again. The same holds for "atoken", "in_tvmode", "in_antennaMode", "in_serviceMode", "activityID", "in_recommend_type" and "in_user_id", each of which appears twice as a key in the code. "in_source" appears four times, because the two-value and the three-value overloads both carry it.

Repetition matters here because of how reading behaves. Read goes through the Strict codec, under which a missing key yields an empty string or 0 instead of an error. Suppose the two-value reader asked for "in_tvMode" while its writer still stored "in_tvmode". For a document holding 2 under "in_tvmode", the reader would return true and set tvMode to 0. The compiler accepts that mistake, nothing throws, and 0 is an ordinary int, so the caller has no sign that the value was lost.

The type of a member is repeated in a similar way. Every call to Read names its template argument, and the three enum types need a static_cast around a Read<int>. The cast to ESource is written twice, once per overload, and the casts to eRemoteContentActivity and eRecommendTypeOption follow the same pattern. What a member is called and what the caller receives from it are two facts about one thing, so I want them stated together.

I therefore introduce a small template, Member<T>, that holds the key and carries the C++ type as its parameter, and I list the ten members of this family as constants at the top. Read takes a Member<T> instead of a bare string and deduces T from it. A reader then says Read(root, kTVMode), which leaves no key to mistype and no type argument to get wrong. The writers index the root with the same constant's key.

Plain const char* constants would be the smaller step, but they solve only half of the problem. A call such as Read<int>(root, kCountry) would still compile and would then throw on any country that is text, because Strict refuses to convert it. With the type attached to the key, that combination can no longer be written by accident, and the enum conversion moves into one place.

RecordJson_internal.h already has MakeField, WriteFields and ReadFields, where one list serves both directions, and I considered using them. They work on pointers to members of a record, whereas these functions take separate references. I would have to invent a struct for each argument set and copy strings into it and out of it, just to describe one to three values. The idea of a single list is right, but that machinery suits records better than loose arguments.

Inside Read, an enum has to be fetched as an int, since Strict has no overload for enum types. I choose int when T is an enum and T itself otherwise, and then cast the result to T. For std::string and int that cast changes nothing. For the enums it is the same plain cast as today, and their underlying type is fixed as int, so any number remains valid. The selection needs std::conditional_t and std::is_enum, so I include type_traits directly. The codec header already uses fold expressions and std::apply, so the language version is sufficient.

I leave the writers as direct assignments instead of adding a matching helper. TVSourceAndTVModeToJson takes its source as int&, while the readers return an ESource, so a helper typed strictly by the member would need an extra conversion rule only for that case. Assigning to root[kSource.key] keeps the stored value an int in both overloads. The static_cast<int> in activityIDToJson and RecommendTypeOptionToJson also stays, because it shows what goes on the wire.

Ordinary input gives identical results. For a root with 7 under "in_source" and 2 under "in_tvmode", the two-value reader returns an ESource of 7 and a tvMode of 2 under both the present and the new lines. A source of -1, which means no source, still comes back as -1. If "atoken" is absent, the token is still empty and the root gains no member. Text such as "abc" under "in_source" still throws Json::Exception, because the same codec does the conversion.

No caller has to change. The signatures stay as declared in FCMarshal.h, and FCMarshal_SmartChannelGuide.cpp keeps using activityIDToJson and JsonToactivityID for its own requests. The constants and the template sit in the anonymous namespace, so they add nothing that other files could link against. The comments about the shared "in_source" key and about the cast to ESource remain true as they stand.

Sharing the key does move the risk elsewhere: a typo in the list would affect both directions alike, and a round trip would still succeed. Tests should therefore compare against literal keys. They should check that each writer produces exactly the documented member name and JSON type, and that each reader accepts a document built by hand with those names. An empty object should give empty strings and zeros and should still be empty afterwards. One enum case with a negative number would pin down the conversion that now lives in Read.

@@ -3,36 +3,57 @@
 #include "FCMarshal.h"
 #include "RecordJson_internal.h"
 
+#include <type_traits>
+
 namespace {
 
+// One member of the root: its key, and the type its reader returns. Writers and readers name the
+// same constant below, so the two directions cannot disagree on a key.
+template <class T>
+struct Member {
+  const char* key;
+};
+
+constexpr Member<std::string> kCountry{"country"};
+constexpr Member<std::string> kLanguage{"language"};
+constexpr Member<std::string> kToken{"atoken"};
+constexpr Member<ESource> kSource{"in_source"};
+constexpr Member<int> kTVMode{"in_tvmode"};
+constexpr Member<int> kAntennaMode{"in_antennaMode"};
+constexpr Member<int> kServiceMode{"in_serviceMode"};
+constexpr Member<eRemoteContentActivity> kActivityID{"activityID"};
+constexpr Member<eRecommendTypeOption> kRecommendType{"in_recommend_type"};
+constexpr Member<std::string> kUserID{"in_user_id"};
+
 // All readers in this file go through this helper, so every member is read under the same Strict
-// rules.
+// rules. An enum is read as an int and cast.
 template <class T>
-T Read(const Json::Value& root, const char* key) {
-  return zunde::recordjson::Read<zunde::recordjson::Strict, T>(root, key);
+T Read(const Json::Value& root, const Member<T>& member) {
+  using Wire = std::conditional_t<std::is_enum<T>::value, int, T>;
+  return static_cast<T>(zunde::recordjson::Read<zunde::recordjson::Strict, Wire>(root, member.key));
 }
 
 }  // namespace
 
 bool FCMarshal::CountryAndLangToJson(std::string const& country, std::string const& language, Json::Value& root) {
-  root["country"] = country;
-  root["language"] = language;
+  root[kCountry.key] = country;
+  root[kLanguage.key] = language;
   return true;
 }
 
 bool FCMarshal::JsonToCountryAndLang(Json::Value& root, std::string& country, std::string& language) {
-  country = Read<std::string>(root, "country");
-  language = Read<std::string>(root, "language");
+  country = Read(root, kCountry);
+  language = Read(root, kLanguage);
   return true;
 }
 
 bool FCMarshal::atokenToJson(std::string const& token, Json::Value& root) {
-  root["atoken"] = token;
+  root[kToken.key] = token;
   return true;
 }
 
 bool FCMarshal::JsonToatoken(Json::Value& root, std::string& token) {
-  token = Read<std::string>(root, "atoken");
+  token = Read(root, kToken);
   return true;
 }
 
@@ -40,61 +61,61 @@
 // form below both write "in_source". A reader must use the overload that matches the writer, or
 // the members it expects come back as 0.
 bool FCMarshal::TVSourceAndTVModeToJson(int& source, int& tvMode, Json::Value& root) {
-  root["in_source"] = source;
-  root["in_tvmode"] = tvMode;
+  root[kSource.key] = source;
+  root[kTVMode.key] = tvMode;
   return true;
 }
 
 // The stored int becomes an ESource by a plain cast, so whatever number was written comes back as
 // it was.
 bool FCMarshal::JsonToTVSourceAndTVMode(Json::Value& root, ESource& source, int& tvMode) {
-  source = static_cast<ESource>(Read<int>(root, "in_source"));
-  tvMode = Read<int>(root, "in_tvmode");
+  source = Read(root, kSource);
+  tvMode = Read(root, kTVMode);
   return true;
 }
 
 bool FCMarshal::TVSourceAndTVModeToJson(int& source, int& antennaMode, int& serviceMode, Json::Value& root) {
-  root["in_source"] = source;
-  root["in_antennaMode"] = antennaMode;
-  root["in_serviceMode"] = serviceMode;
+  root[kSource.key] = source;
+  root[kAntennaMode.key] = antennaMode;
+  root[kServiceMode.key] = serviceMode;
   return true;
 }
 
 bool FCMarshal::JsonToTVSourceAndTVMode(Json::Value& root, ESource& source, int& antennaMode, int& serviceMode) {
-  source = static_cast<ESource>(Read<int>(root, "in_source"));
-  antennaMode = Read<int>(root, "in_antennaMode");
-  serviceMode = Read<int>(root, "in_serviceMode");
+  source = Read(root, kSource);
+  antennaMode = Read(root, kAntennaMode);
+  serviceMode = Read(root, kServiceMode);
   return true;
 }
 
 bool FCMarshal::activityIDToJson(eRemoteContentActivity activity, Json::Value& root) {
   // The enum travels as its int value. MBRChannelAndUTCCurrentTimeToJson reuses this writer, so
   // both requests carry the activity under "activityID".
-  root["activityID"] = static_cast<int>(activity);
+  root[kActivityID.key] = static_cast<int>(activity);
   return true;
 }
 
 bool FCMarshal::JsonToactivityID(Json::Value& root, eRemoteContentActivity& activity) {
-  activity = static_cast<eRemoteContentActivity>(Read<int>(root, "activityID"));
+  activity = Read(root, kActivityID);
   return true;
 }
 
 bool FCMarshal::RecommendTypeOptionToJson(eRecommendTypeOption option, Json::Value& root) {
-  root["in_recommend_type"] = static_cast<int>(option);
+  root[kRecommendType.key] = static_cast<int>(option);
   return true;
 }
 
 bool FCMarshal::JsonToRecommendTypeOption(Json::Value& root, eRecommendTypeOption& option) {
-  option = static_cast<eRecommendTypeOption>(Read<int>(root, "in_recommend_type"));
+  option = Read(root, kRecommendType);
   return true;
 }
 
 bool FCMarshal::UserIDToJson(std::string const& userId, Json::Value& root) {
-  root["in_user_id"] = userId;
+  root[kUserID.key] = userId;
   return true;
 }
 
 bool FCMarshal::JsonToUserID(Json::Value& root, std::string& userId) {
-  userId = Read<std::string>(root, "in_user_id");
+  userId = Read(root, kUserID);
   return true;
 }
